The PipeWire tests check some takes less thoroughly than others. The take whose server is killed and restarted has only its left channel checked, and nothing says how long the silence must last. The stalled-disk take at 24 bits and 96 kHz has no upper limit on its length, and its header is not compared with other readers. The plain stereo case never records at 96 kHz. We want these takes held to the same standard: both channels, length and header checked, with the plain case also run in 2496, so that a fault in one channel or rate cannot pass unnoticed.

The three tests that record the server's sine each judge their file with code of their own, and the three versions have drifted apart. The parameterised stereo test is the strictest: it checks for whole frames, bounds the length on both sides, calls ExpectReadersAgree and checks both channels. The other two tests each leave out part of that, although the files they examine come from the more difficult situations.

The restart test is the weakest where it matters most. It splits the file into two channels, but then binds `left` to `channels[0]` and never looks at `channels[1]`. Suppose the right channel stays at zero after the device returns. `gap` and `back` are computed from the left samples alone, both ExpectCleanTone calls see a good sine, and the test passes. A take that is reopened and continued in the same file is just where such a fault could appear.

The same test also says nothing about the length of the silence. It requires more than 48000 samples before `gap` and more than 48000 after `back`, but `back - gap` may be as small as two samples. The test's own description says that the time the server was away becomes silence, and the server is down for at least the second that the test sleeps. A lower limit of one second therefore follows from what the test already does, and it leaves room for the longer wait before the device counts as lost.

The stalled-disk test has different gaps. It requires at least 13 * 96000 frames and a clean tone in both channels, but it has no upper limit on the frames and does not pass the file to ExpectReadersAgree. A header that states the wrong rate or length after a long stall would go unnoticed there, because Channels skips the 44 header bytes and the tone check is given 96000 by the test itself.

The plain stereo test takes an int parameter, the bytes per sample, and derives "1648" or "2448" from it. The rate 48000 is written into the checks, so the parameter has no way to express a 96 kHz take. I want a small struct, Format, that holds zelm's argument, the bytes per sample and the rate. The parameter then names everything that the checks depend on, and a third value, k2496, covers the missing rate.

I could add the missing checks to each test separately, but that would leave three copies of the same arithmetic, which is how they came to differ. Two helpers fit better. ReadTake judges the file as a file and returns its channels, and ExpectSourceTone judges a range of frames in both channels, each at its own level. The split matters because the restart test needs the tone check twice, on two ranges of a single file.

ReadTake has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. For a file that is too short or does not hold whole frames, it records a failure with ADD_FAILURE and returns an empty vector. Each caller then asserts that it has two channels before indexing them. This also improves the restart test, where a missing file makes `file.size() - 44` wrap around to a huge number: the lower limit then holds, the upper one fails without stopping the test, and the code goes on to split an empty string.

The length limits have to scale with the rate. At 48000 Hz the present allowance for rounding up to whole periods is 32768 frames. I keep that figure and multiply it by `rate / 48000`, so a 96 kHz take gets 65536 frames, which is the same duration. The size of the periods at 96 kHz is probably similar either in frames or in time, and the scaled limit covers both possibilities.

Take the plain case in 2496 as an example. Two seconds are 192000 frames of 6 bytes, so a file with exactly that much data has 1152044 bytes. ReadTake accepts from 192000 up to, but not including, 257536 frames, and expects the readers to report 2 channels, 96000 Hz and 24 bits. Under the present lines this take cannot be requested at all, since the only parameter values are 2 and 3. For "1648" the limits remain 96000 and 128768.

For the restart test, consider a file of 384000 frames with sound up to frame 72000, silence up to frame 260000, and then a tone on the left but zeros on the right. Today `gap` is 72000, `back` is 260000, and every check passes. With the new check the silence is found at the same two positions, because a frame counts as silent only when both samples are zero. ExpectSourceTone then examines frames 260000 to 384000 of the right channel and fails on them under the "right" trace.

Searching by frame instead of by left sample does not weaken the test. If the right channel falls silent earlier than the left, those zeros lie before `gap` and spoil its tone there. If one channel returns later than the other, its zeros lie after `back` and do the same. Two successive silent frames also cannot occur inside the tone: a 440 Hz sine at half of 16-bit full scale moves by roughly 940 steps per sample near its zero crossing, and the quieter right channel by about half that.

The new checks should all hold for the program as it is. The stalled-disk take already shows clean tone on both channels at 96 kHz, so the plain take at that rate asks for nothing new in kind. The right channel after a restart comes from the same source as the left, which already has to return at its proper level. The 13-second take is already required to finish in under 14 seconds, and its new upper limit of 1313536 frames is about 13.7 seconds of sound, a full 65536 frames of rounding room.

A struct parameter has one side effect in gtest. Without help, gtest prints an unknown type as raw bytes, and here those would include a pointer that may differ from run to run. A PrintTo overload beside Format writes the argument instead, so a listing shows 1648 where it now shows 2. The generated case names 16bit and 24bit should remain, since someone may filter on them, so the name function appends the rate only when it is not 48000. The new case is therefore called 24bit96k.

The cost is modest. The additional plain case records two seconds from both server names at once, as the existing ones do, and the restart and stall tests record no more than before. The level checks on the summary, the overrun checks and the exit-status checks stay where they are, because they concern what zelm prints and not what the file holds.

@@ -70,7 +70,51 @@
   return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + label.size());
 }
 
-class PipeWire : public ::testing::TestWithParam<int> {
+// What a take is recorded as.
+struct Format {
+  const char* name;  // zelm's argument for it
+  int bytes;         // per sample
+  int rate;
+};
+constexpr Format k1648 = {"1648", 2, 48000};
+constexpr Format k2448 = {"2448", 3, 48000};
+constexpr Format k2496 = {"2496", 3, 96000};
+
+// Shows the argument, not raw bytes, where gtest prints a parameter.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The two channels of the stereo take of `seconds` at `path`; none, and a test
+// failure, when it does not hold whole frames. Also adds a test failure unless
+// its length fits and other programs read its header as `format`.
+std::vector<Signal> ReadTake(const std::string& path, const Format& format, int seconds) {
+  const std::string file = ReadFile(path);
+  const size_t frameBytes = 2u * format.bytes;
+  if (file.size() <= 44 || (file.size() - 44) % frameBytes != 0) {
+    ADD_FAILURE() << path << " does not hold whole frames: " << file.size() << " bytes";
+    return {};
+  }
+  // The time asked for, rounded up to whole periods of whatever size the server grants.
+  const uint64_t frames = (file.size() - 44) / frameBytes;
+  const uint64_t asked = static_cast<uint64_t>(seconds) * format.rate;
+  EXPECT_GE(frames, asked);
+  EXPECT_LT(frames, asked + 32768u * (format.rate / 48000));
+  ExpectReadersAgree(path, 2, format.rate, format.bytes * 8, frames);
+  return Channels(file, 2, format.bytes);
+}
+
+// Adds a test failure unless the frames from `from` up to `to` hold the
+// source's tone unbroken in both channels, each at its own level.
+void ExpectSourceTone(const std::vector<Signal>& channels, const Format& format, size_t from,
+                      size_t to) {
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const auto begin = channels[c].begin();
+    ExpectCleanTone(Signal(begin + static_cast<long>(from), begin + static_cast<long>(to)),
+                    format.bytes, c == 0 ? kLeft : kRight, format.rate);
+  }
+}
+
+class PipeWire : public ::testing::TestWithParam<Format> {
  protected:
   static void SetUpTestSuite() { server_ = new Server(StartServer(MakeTempDir())); }
   static void TearDownTestSuite() {
@@ -95,15 +139,14 @@
 
 // Both names of the server record at once, so the case costs one take's time.
 TEST_P(PipeWire, StereoFromBothNamesHoldsTheToneWholeAtItsLevel) {
-  const int bytes = GetParam();
-  const std::string format = bytes == 2 ? "1648" : "2448";
+  const Format format = GetParam();
   const std::vector<std::string> devices = {"pipewire", "default"};
   std::vector<RunResult> results(devices.size());
   std::vector<std::thread> takes;
   for (size_t i = 0; i < devices.size(); ++i)
     takes.emplace_back([&, i] {
       RunOptions options;
-      options.args = {format, "2", devices[i], "s", devices[i] + ".wav"};
+      options.args = {format.name, "2", devices[i], "s", devices[i] + ".wav"};
       options.cwd = work_;
       options.env = server_->env;
       results[i] = RunProgram(options);
@@ -120,31 +163,18 @@
     EXPECT_NEAR(ReportedLevel(r.out, 1), 20 * std::log10(kLeft), kLevelToleranceDb) << r.out;
     EXPECT_NEAR(ReportedLevel(r.out, 2), 20 * std::log10(kRight), kLevelToleranceDb) << r.out;
 
-    const std::string path = work_ + "/" + devices[i] + ".wav";
-    const std::string file = ReadFile(path);
-    const size_t frameBytes = 2u * bytes;
-    ASSERT_GT(file.size(), 44u);
-    ASSERT_EQ((file.size() - 44) % frameBytes, 0u);
-    // Two seconds, rounded up to whole periods of whatever size the server grants.
-    const uint64_t frames = (file.size() - 44) / frameBytes;
-    EXPECT_GE(frames, 96000u);
-    EXPECT_LT(frames, 96000u + 32768u);
-    ExpectReadersAgree(path, 2, 48000, bytes * 8, frames);
-    const std::vector<Signal> channels = Channels(file, 2, bytes);
-    {
-      SCOPED_TRACE("left");
-      ExpectCleanTone(channels[0], bytes, kLeft);
-    }
-    {
-      SCOPED_TRACE("right");
-      ExpectCleanTone(channels[1], bytes, kRight);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, PipeWire, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param * 8) + "bit";
+    const std::vector<Signal> channels = ReadTake(work_ + "/" + devices[i] + ".wav", format, 2);
+    ASSERT_EQ(channels.size(), 2u);
+    ExpectSourceTone(channels, format, 0, channels[0].size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PipeWire, ::testing::Values(k1648, k2448, k2496),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           std::string name = std::to_string(info.param.bytes * 8) + "bit";
+                           if (info.param.rate != 48000)
+                             name += std::to_string(info.param.rate / 1000) + "k";
+                           return name;
                          });
 
 // The server is ours to stop, so each of these tests starts one of its own.
@@ -202,23 +232,23 @@
       << r.err;
   EXPECT_NE(r.err.find("\npipewire is back after "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Done\n"), std::string::npos) << r.out;
-  const std::string file = ReadFile(work_ + "/s.wav");
-  // Eight seconds, rounded up to whole periods of whatever size the server grants.
-  const uint64_t frames = (file.size() - 44) / 4;
-  EXPECT_GE(frames, 384000u);
-  EXPECT_LT(frames, 384000u + 32768u);
-  ExpectReadersAgree(work_ + "/s.wav", 2, 48000, 16, frames);
-  // The tone before the loss and after the return, each unbroken.
-  const std::vector<Signal> channels = Channels(file, 2, 2);
-  const Signal& left = channels[0];
+  const std::vector<Signal> channels = ReadTake(work_ + "/s.wav", k1648, 8);
+  ASSERT_EQ(channels.size(), 2u);
+  const size_t frames = channels[0].size();
+  // The tone before the loss and after the return, each unbroken, and between
+  // them silence in both channels for more than the second the server was down.
+  const auto silent = [&channels](size_t frame) {
+    return channels[0][frame] == 0 && channels[1][frame] == 0;
+  };
   size_t gap = 0;
-  while (gap + 1 < left.size() && (left[gap] != 0 || left[gap + 1] != 0)) ++gap;
+  while (gap + 1 < frames && !(silent(gap) && silent(gap + 1))) ++gap;
   size_t back = gap;
-  while (back < left.size() && left[back] == 0) ++back;
+  while (back < frames && silent(back)) ++back;
   ASSERT_GT(gap, 48000u);
-  ASSERT_LT(back + 48000, left.size());
-  ExpectCleanTone(Signal(left.begin(), left.begin() + static_cast<long>(gap)), 2, kLeft);
-  ExpectCleanTone(Signal(left.begin() + static_cast<long>(back), left.end()), 2, kLeft);
+  EXPECT_GT(back - gap, 48000u);
+  ASSERT_LT(back + 48000, frames);
+  ExpectSourceTone(channels, k1648, 0, gap);
+  ExpectSourceTone(channels, k1648, back, frames);
 }
 
 // The server's plugin drops what does not fit its buffer, or stops the
@@ -246,11 +276,9 @@
   EXPECT_EQ(r.out.find("RX"), std::string::npos) << r.out;
   // 13 s rounded up to whole periods, and the time to start and finish.
   EXPECT_LT(r.elapsedMs, 13000 + 1000);
-  const auto channels = Channels(ReadFile(work_ + "/s.wav"), 2, 3);
+  const std::vector<Signal> channels = ReadTake(work_ + "/s.wav", k2496, 13);
   ASSERT_EQ(channels.size(), 2u);
-  EXPECT_GE(channels[0].size(), 13u * 96000);
-  ExpectCleanTone(channels[0], 3, kLeft, 96000);
-  ExpectCleanTone(channels[1], 3, kRight, 96000);
+  ExpectSourceTone(channels, k2496, 0, channels[0].size());
 }
 
 }  // namespace
